A Courier keyword list or per-mail keyword file that exceeds our size limit is silently cut, possibly in the middle of a line, so a mail can get a wrong or mangled keyword. Use just the complete lines, and list the oversized file among the problems.

Both reads of Courier keywords go through HeadOfFile, with kMostList for a list and kMostFile for the file of a single mail. HeadOfFile returns the beginning of a file up to the given number of bytes, and by its description it reports files that cannot be read, not files that are longer. The caller therefore cannot tell a complete text from a cut one, and the text is parsed as if its last line were whole.

That last line can be wrong in two ways. In a list, a mail's line holds numbers of keywords, so a line `a:1 12` cut after `a:1 1` names keyword 1 where 12 was meant, which is a valid but different keyword. In the file of a single mail, if byte 65536 falls after `Proj` in the line `Project`, the loop stores `Proj`, unless it has already reached kMostKeywords. With the new lines, the text ends at the last line feed before the cut, so neither the number 1 nor `Proj` comes from a broken line, and the file's path goes into the problems with a reason.

I ask HeadOfFile for one byte more than the limit, because a result of exactly `most` bytes does not show whether the file goes on. Comparing FolderEntry's size with kMostFile would work for the files of single mails, but the lists are opened by name without an entry, so one helper for both is simpler. TakeList keeps its signature, which matters because the keyword fuzzer calls it directly with a text. The new problem leaves isUnread at its default of false, which is right because only keywords are missing, not mail.

If an oversized text has no line feed at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty, so no fragment is taken. A file of exactly `most` bytes is used as it is, even without a final line feed. A test should pin down a per-mail file of exactly 65536 bytes, which gives no problem, and a longer one whose cut falls inside a keyword: the complete keywords before it stay, the fragment is absent, and one problem names the file.

@@ -25,6 +25,19 @@
 constexpr std::uint64_t kMostFile = 65536;
 constexpr std::size_t kMostKeywords = 256;  // of one mail
 
+// The text of a file of up to so many bytes. Of a longer one only the whole lines at its beginning,
+// as half a line may name another keyword; that becomes a problem.
+std::string LinesOfFile(const std::string& path, std::uint64_t most,
+                        std::vector<SourceProblem>& problems) {
+  // One byte more tells whether the file goes on.
+  std::string text = HeadOfFile(path, most + 1, problems);
+  if (text.size() > most) {
+    text.resize(text.rfind('\n') + 1);  // nothing where no line ends: npos + 1 is 0
+    problems.push_back({path, "is too long: only its beginning is read"});
+  }
+  return text;
+}
+
 bool BeginsWithColon(std::string_view name) {
   return std::ranges::any_of(kColons,
                              [&](std::string_view colon) { return name.starts_with(colon); });
@@ -40,7 +53,7 @@
   if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
   std::vector<SourceProblem> unread;
   for (const std::string_view colon : kColons) {
-    TakeList(HeadOfFile(folder + "/" + std::string(colon) + "list", kMostList, unread));
+    TakeList(LinesOfFile(folder + "/" + std::string(colon) + "list", kMostList, unread));
   }
   TakeFiles(folder, unread);
   for (SourceProblem& each : unread) {
@@ -87,7 +100,7 @@
     std::vector<std::string>& keywords = m_keywords[std::string(name)];
     // The file's lines replace what the lists gave, even when the file is empty.
     keywords.clear();
-    const std::string text = HeadOfFile(folder + "/" + entry.name, kMostFile, unread);
+    const std::string text = LinesOfFile(folder + "/" + entry.name, kMostFile, unread);
     for (std::string_view rest = text; !rest.empty() && keywords.size() < kMostKeywords;) {
       const std::string_view keyword = mail::trimmed(TakeUpTo(rest, '\n'));
       if (!keyword.empty()) keywords.emplace_back(keyword);
